When a run goes wrong in the main-job end-to-end tests, several checks explain it badly or miss it. The row-colour and page tests show only standard error, or nothing, when a run fails. The page test compares two lists in a way that also holds when neither was written. The Esc case does not check that its key was typed. The blanked-record test can throw on a short list. I want these failures reported as what they are, with both output streams in readable form where a run's output matters, and with no existing check loosened.

These tests start the real program, so when one fails the most useful evidence is what the program printed. In the row-colour test the exit-code check streams only result.err. As I understand the main job, it reports its errors on standard output, so a refused switch probably produces a failure that says 1 is not 0 and nothing more. The page test has the same habit for its second run, and its first run, before, has no message at all.

RunProcess already captures both streams separately in ProcessResult, and RunInTerminal puts everything the terminal received into out and leaves err empty. The information is therefore there, and the checks simply do not pass it on. Swapping result.err for result.out would fix one case and lose the other, for instance a crash message on standard error. I prefer one small function, Said, that labels both streams, so that the person reading the failure does not have to know which stream a given mode uses.

Terminal output needs some care. It contains escape sequences, and a failure message that streams them raw lets the developer's own terminal obey them, which can clear or recolour the message. Visible therefore writes control bytes as hexadecimal and keeps only LF as it is. An output of ESC, then [0mLine 01, then CR LF, becomes \x1B[0mLine 01\x0D followed by a real line break. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains legible. An empty stream reads as (empty), which tells the reader that the program was silent and not that the message is broken.

I considered ::testing::PrintToString, which the row-colour test already uses for its switches. It would escape the bytes, but it also escapes line breaks, so a full screen of output would become one long quoted line. A dedicated loop is short and gives a better result for output of several lines.

The page test has a worse problem than a poor message. ReadFile returns empty text for a file that does not exist. If neither run writes TOPTEN.ASC but both exit with 0, plainList and list are both empty. The check that list lacks TETRIS then holds, and plainList.find and list.find both return std::string::npos, so the comparison of the two positions holds as well. Two missing lists pass as the same list up to the excluded row.

Requiring |11DOOM.ZIP in plainList closes this. Once that position is a real one, the later equality can hold only if list has the row at the same place, so one precondition covers both files. With two empty lists the test now stops at the first one and shows what the first run printed. I make it an ASSERT because the comparison means nothing without the row. The board for this test includes DOOM.ZIP, and the existing comparison is plainly written on the assumption that the row is there, so a working program still passes.

The Ctrl-C and Esc test has a similar blind spot. RunInTerminal records an entry in outAtStep when it sends a key, and it returns without one if the child exits before the delay of 1000 milliseconds is over. The test then reads the screen of the whole run either way. For Ctrl-C the expected status of 255 gives some protection. For Esc the expected status is 0 and row 10 is expected to be blank, so a view that erased its prompt and quit by itself could pass without the key. Requiring exactly one recorded step makes that a failure with its own explanation, and the two exit-code checks gain the run's output.

In the blanked-record test, list.substr(list.size() - 5) is safe only for a list of at least five bytes. For an empty list the subtraction wraps to a huge position and substr throws std::out_of_range, so the report is about a string exception and not about a missing list. A size check before it, in the form of an ASSERT, turns the same situation into a statement that TOPTEN.ASC is missing or cut short, together with the run's output.

The loop just below has the matching edge. If the list starts with LF, at is 0 and list[at - 1] indexes far outside the string, which is undefined behaviour. Checking at first gives that case a defined failure. I also include the byte position in the message about CR LF, because the present text says that some line end is wrong but not which one. For the text A, LF, the report now points to byte 1.

All existing comparisons keep their expected values, and the new conditions are ones that a correct run already meets. The limits are worth stating: an ASSERT inside a loop ends the whole test, so later cases do not run after such a failure. For a short list that is no loss, since the exception ends the test today as well. No program behaviour is involved, and the support headers stay as they are, because both functions are needed only by these tests.

@@ -17,6 +17,32 @@
 
 namespace drvn::testing {
 namespace {
+
+// A stream's bytes for a failure message. Control bytes other than LF are
+// written as \xNN, so that a terminal's escape sequences can be read there
+// and are not obeyed; an empty stream is named as such.
+std::string Visible(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// What a run printed, for the message of a check that fails: both streams,
+// since the main job reports its errors on standard output and --view on
+// standard error.
+std::string Said(const ProcessResult& run) {
+  return "\nstandard output:\n" + Visible(run.out) + "\nstandard error:\n" + Visible(run.err);
+}
 
 // A board whose files are all in lower case on disk, named in upper case by
 // the configuration, RENEGADE.DAT and the DIR list file.
@@ -68,7 +94,7 @@
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     SCOPED_TRACE(::testing::PrintToString(c.switches));
     const auto result = RunProcess(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Said(result);
     const std::string list = ReadFile(board.dir / "rg/misc/TOPTEN.ASC");
     const std::string rows = c.fileName + "DOOM.ZIP" + c.count + "   40  " + c.description + "|14Doom\r\n" +
                              std::string(19, ' ') + c.extended + "Id Software\r\n" + c.fileName +
@@ -236,12 +262,15 @@
   for (const char* key : {"\x03", "\x1b"}) {
     SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
     const auto run = RunInTerminal({DRVN_BINARY, "--view", dir / "TOP.ASC"}, {{1000, key}});
+    // ScreenAt shows the whole run whether the key was typed or not, and a
+    // view that ended by itself could pass for one that Esc ended.
+    ASSERT_EQ(run.outAtStep.size(), 1u) << "the view ended before the key was typed" << Said(run);
     const ScreenReader screen = ScreenAt(run, 1);
     if (key[0] == 3) {
-      EXPECT_EQ(run.exitCode, 255);
+      EXPECT_EQ(run.exitCode, 255) << Said(run);
       EXPECT_EQ(screen.RowTrimmed(10), "[Press any key]^C");
     } else {
-      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.exitCode, 0) << Said(run);
       EXPECT_EQ(screen.RowTrimmed(10), "");
     }
     EXPECT_EQ(run.out.find("Line 11"), std::string::npos);
@@ -253,8 +282,11 @@
 TEST(MainJob, TheListAsAPageAndAsDataBesideTheListFile) {
   LowerCaseBoard board;
   const auto before = RunProcess(board.Args());
-  ASSERT_EQ(before.exitCode, 0);
+  ASSERT_EQ(before.exitCode, 0) << Said(before);
   const std::string plainList = ReadFile(board.dir / "rg/misc/TOPTEN.ASC");
+  // ReadFile gives a file that is not there as empty text, and two lists
+  // without the row would pass the comparison of its place below.
+  ASSERT_NE(plainList.find("|11DOOM.ZIP"), std::string::npos) << plainList << Said(before);
 
   // Host paths as given: the case on disk is not searched for them.
   std::vector<std::string> args = board.Args();
@@ -265,7 +297,7 @@
   std::filesystem::create_directories(board.dir / "Web");
   WriteFile(board.dir / "web/top.html", "another file");
   const auto result = RunProcess(args);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << Said(result);
   EXPECT_EQ(ReadFile(board.dir / "web/top.html"), "another file");
   const std::string list = ReadFile(board.dir / "rg/misc/TOPTEN.ASC");
   EXPECT_EQ(list.find("TETRIS"), std::string::npos);
@@ -345,9 +377,12 @@
               std::string::npos)
         << list;
     EXPECT_EQ(list.find('\x1A'), std::string::npos);
+    // On a list shorter than this, substr would throw and hide the cause.
+    ASSERT_GE(list.size(), 5u) << "TOPTEN.ASC is missing or cut short" << Said(result);
     EXPECT_EQ(list.substr(list.size() - 5), "%PA\r\n") << "the trailer is the list's end";
     for (std::size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 1)) {
-      EXPECT_EQ(list[at - 1], '\r') << "every line end is the writer's own CR LF";
+      ASSERT_GT(at, 0u) << "the list starts with a bare LF";
+      EXPECT_EQ(list[at - 1], '\r') << "every line end is the writer's own CR LF; not the one at byte " << at;
     }
     EXPECT_NE(ReadFile(dir / "top.html").find("List created using"), std::string::npos)
         << "the page's trailer";
